A conversion run that fails with an exception is not handled. If the runner throws on the run's thread, the whole program terminates. If the system refuses to create the thread, the exception escapes from `Start` and the object goes on claiming that a run is going, so no further run can be started. Both cases should end as a failed run: the user gets an error message, the window leaves its busy state, `LastResult` says what went wrong, and another conversion can be started. `Start` should return false when no thread could be had, and `finished` is not emitted then.

The thread function in `Start` calls `runner(settings, *relay_, stop_)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything the runner throws takes the window down with it. `RunConversion` is documented to throw nothing, but the runner is a `std::function` supplied by the caller, and it may set up things of its own, such as the decoding library, around that call. An empty `std::function` also ends here, because calling it throws `std::bad_function_call`.

The second gap is the construction of the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give. By then `running_` is already true, and the place that clears it is the end of `OnThreadEnded`, which is reached only through the call that the thread posts. The exception therefore leaves `Start` with `running_` still set. As the comment beside the clearing says, `Start` refuses while it is set, so the object can never run anything again.

Both cases can be expressed with types that already exist. `RunFailure::Kind` has `Memory` for exhausted memory and `Internal` for anything else thrown, with `path` holding what the exception said. I turn the exception in flight into a `RunResult` with outcome `Failed` and such a failure. One helper, `ResultOfException`, rethrows and sorts the exception, so the thread function and `Start` share the same mapping. An exception not derived from `std::exception` gives `Internal` with an empty `path`.

A result alone is not enough, because the user has to hear about the failure. For a failure that the engine reports itself, the host has been told already, so `OnThreadEnded` cannot report every `Internal` failure it finds in `result_` without repeating some of them. What matters is whether the runner threw, and only the thread function knows that. I carry it as a `bool` named `threw` in the queued call, next to the result.

The tempting place for the report is the relay, from within the `catch` on the run's thread. I decide against it, because the relay treats a call differently depending on whether the run is busy, and a runner can throw before `BeginRun`, in the middle of the work or after `EndRun`. A report sent while the run counts as busy would probably open a dialog before the thread is joined. On the window's thread, after `relay_->Finish()`, the situation is simple: everything the run said has been applied, and `host_.Running()` tells whether the busy state is still on. If it is, I call `host_.EndRun()`, and then `host_.ReportError` in every case where the runner threw.

That report must come before `finished`, since the signal promises that the window has been told everything. `OnThreadEnded` currently finishes the relay, clears `running_` and emits in one go, which leaves no room in between. I therefore move the last two steps into the queued call, after the report. For a runner that returns normally the order stays the same: `Finish`, then `running_ = false`, then `finished()`. `Start` also keeps refusing while the error dialog is open.

For the thread that cannot be created, I give the thread function a name, `run`, and put only the construction of `std::thread` inside a `try`. On failure `Start` stores the result, clears `running_`, reports the error and returns false. The window calls `Start` without looking at the return value, so the message has to come from here. I do not emit `finished`, because no run has begun, and the progress timer is not started because the return comes before it.

The stopped mark needs some care. `MarkStopped` makes the host show a report as a notice rather than as an error, and it is set only when a run ends. If the previous run was stopped and the next one cannot get its thread, the old mark could still be in force, so `Start` now clears it along with `stop_` and `result_`. A runner that throws after a stop was asked has outcome `Failed` and kind `Internal` or `Memory`, so the existing expression marks it as not stopped. That is right, as the exception is a real fault.

Take a runner that throws `std::runtime_error("no library")`. Under the present lines the program terminates. Under the new ones `LastResult()` has outcome `Failed`, kind `Internal` and path `no library`, and the message is the general sentence followed by `no library` on a line of its own. With `std::bad_alloc` the kind is `Memory`, `path` is empty and the message says that memory ran short. If creating the thread throws `std::system_error`, the present `Start` throws with `running_` true, whereas the new one returns false with `running_` false.

One corner remains that I accept. If a runner throws after the conversion has already reported its own failure, the user sees two messages. They describe two different faults, and dropping the second would hide the exception.

Tests should use runners that throw a standard exception, `std::bad_alloc` and a plain `int`, and check the outcome and kind, one error report, and `finished` emitted once after that report. A runner that calls `BeginRun` and then throws should leave `host_.Running()` false, and one that throws after `EndRun` should not end the busy state twice. After each of them a second `Start` should return true. The failed thread creation is hard to provoke in a test, so that branch needs careful reading instead.

@@ -2,8 +2,9 @@
  * Runs a conversion on its own std::thread while a QTimer on the window's thread polls the relay
  * for progress. Start makes a fresh relay and prepares the host; the thread runs the runner and
  * posts its result back as a queued call. OnThreadEnded then joins the thread, shows the last
- * progress, marks whether the run was stopped, finishes the relay and emits finished. The stop
- * flag is shared by Stop, the relay and the runner.
+ * progress, marks whether the run was stopped and finishes the relay; the queued call emits
+ * finished after it. A runner that throws, or a thread that cannot be had, makes a failed run,
+ * reported from here. The stop flag is shared by Stop, the relay and the runner.
  */
 #include "ui/background_run.h"
 
@@ -12,6 +13,9 @@
 #include "ui/run_relay.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace quorvane::ui {
 namespace {
@@ -19,6 +23,34 @@
 // How often the window shows where the run stands: often enough to look smooth, and to read
 // the counts.
 constexpr std::chrono::milliseconds kProgressInterval(50);
+
+// The result of a run ended by the exception in flight. Only to be called from a catch block.
+engine::RunResult ResultOfException() {
+    engine::RunFailure failure{engine::RunFailure::Kind::Internal, {}, 0};
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure.kind = engine::RunFailure::Kind::Memory;
+    } catch (const std::exception& thrown) {
+        failure.path = thrown.what();
+    } catch (...) {
+        // Nothing is known of it but that it was thrown.
+    }
+    engine::RunResult result;
+    result.outcome = engine::RunOutcome::Failed;
+    result.failure = failure;
+    return result;
+}
+
+// What the user is told of a failure made by ResultOfException.
+std::string ExceptionReport(const engine::RunFailure& failure) {
+    if (failure.kind == engine::RunFailure::Kind::Memory)
+        return "メモリーが足りないため、変換できませんでした。";
+    std::string report = "予期しないエラーのため、変換できませんでした。";
+    if (!failure.path.empty())
+        report += "\n" + failure.path;
+    return report;
+}
 
 } // namespace
 
@@ -47,22 +79,50 @@
     running_ = true;
     stop_.store(false);
     result_ = {};
+    // A stop of the run before must not colour the report of a run that cannot start.
+    host_.MarkStopped(false);
     // One relay per run, sharing stop_ with the runner.
     relay_ = std::make_unique<RunRelay>(host_, this, stop_);
     host_.PrepareRun(settings.MailMode);
     // The lambda captures this, so the object must outlive the thread; the destructor's join keeps
     // that.
-    thread_ = std::thread([this, settings = std::move(settings), runner = std::move(runner)] {
-        engine::RunResult result = runner(settings, *relay_, stop_);
+    auto run = [this, settings = std::move(settings), runner = std::move(runner)] {
+        engine::RunResult result;
+        bool threw = false;
+        // An exception leaving the thread's function would end the program.
+        try {
+            result = runner(settings, *relay_, stop_);
+        } catch (...) {
+            result = ResultOfException();
+            threw = true;
+        }
         // Handed over once the run has let go of everything; the window takes it from there.
         QMetaObject::invokeMethod(
             this,
-            [this, result = std::move(result)]() mutable {
+            [this, threw, result = std::move(result)]() mutable {
                 result_ = std::move(result);
                 OnThreadEnded();
+                if (threw) {
+                    // The host knows all the run said, which may not include its end.
+                    if (host_.Running())
+                        host_.EndRun();
+                    host_.ReportError(ExceptionReport(*result_.failure));
+                }
+                // Cleared only now, so Start refuses until the host has been told everything.
+                running_ = false;
+                emit finished();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // No thread to be had: nothing has begun, so finished is not emitted.
+        result_ = ResultOfException();
+        running_ = false;
+        host_.ReportError(ExceptionReport(*result_.failure));
+        return false;
+    }
     progressTimer_.start();
     return true;
 }
@@ -96,9 +156,6 @@
     // A run that refused while a stop was asked also counts as stopped.
     host_.MarkStopped(stopped || (stop_.load() && result_.outcome == engine::RunOutcome::Refused));
     relay_->Finish();
-    // Cleared only now, so Start refuses until the relay is finished.
-    running_ = false;
-    emit finished();
 }
 
 } // namespace quorvane::ui
